An Rds(on) curve against drain current often starts at 0 A in the datasheet's figure. If the digitized curve has a point there with a resistance above 0, its error is infinite for any parameters, however well the model meets the other points. Such a curve cannot guide a refinement, and its reported worst error says nothing. At 0 A the model should give the on-resistance it approaches as the current goes to 0, so that the point is compared like the others. A transistor that is off there must still count as infinitely far off. Results at currents above 0 must not change.

OnResistanceAt computes Rds(on) as Vds / Id with the current given. It subtracts the drop on RS from the gate voltage, searches for the voltage across the channel that carries id, adds the drops on RS and RD, and divides the sum by id. That is sound for every current above 0. At id equal to 0 the last step divides by 0.

At 0 A the rest of the function does not stop this. The doubling loop ends at once, because current(1) is not below 0. The bisection then looks for the voltage where the channel reaches a current of 0, and BisectToReach counts a tie as reached, so it keeps moving its upper end towards 0 V. What comes back is a tiny voltage above 0, and that voltage over 0 is infinity. The parameters play no part in this.

A curve counts by its worst point, so one such point decides the whole curve. The refinement collects one CurveError per curve, and the card's worst error takes the same value. With an infinite entry that no parameter can lower, the optimiser probably has nothing to follow. Whether the code that reads curve files already turns away a point at 0 A still has to be checked. Even if it does, the model has a well-defined value there, and this function should return it.

That value is the limit of Vds / Id as the current goes to 0. The drops on RS and RD are proportional to the current, so they contribute exactly RS + RD. The drop on RS also lowers the gate drive, but this effect vanishes with the current, so the gate drive at the limit is simply vgs. What remains is the resistance of the channel at rest, which is the inverse slope of its current at 0 V.

I take that slope from ChannelCurrent itself and do not write down a formula such as 1 / (KP * overdrive). The law belongs to another file, and a copy here would have to follow every change to it. So I evaluate the channel current at one small voltage and divide the voltage by the current. The voltage must be small against the overdrive, not small in absolute terms, because a gate just above or below the threshold has a very small overdrive and a fixed microvolt could already saturate the channel.

SubthresholdOverdrive gives the overdrive the law uses, including its tail below the threshold, so the probe is a fixed share of it. I choose 1e-6. In the square law the current falls short of its initial slope by about half that share, so the resistance comes out about 5e-7 too high in relative terms. That is negligible beside a digitizer's reading error. A much smaller share would gain nothing useful and would move closer to rounding noise, and a fit needs a value that moves smoothly with the parameters.

As an example, take KP = 10, VTO = 3, RS = 0.005, RD = 0.01, LAMBDA = 0 and KSUBTHRES = 0 at vgs = 10, with a datasheet point of 0.03 Ohm at 0 A. Under the present code the on-resistance is infinite, and so is the curve's error. Under the new code the overdrive is 7 V. Taking the triode law in its usual form, the channel resistance is 1 / 70, about 0.01429 Ohm. With 0.015 Ohm in series the model gives about 0.02929 Ohm, an error of about 2.4 percent.

At 1 A the same device has a gate drive of 9.995 V and needs about 0.01431 V across the channel, so both the present and the new code give about 0.02931 Ohm. The value at 0 A therefore joins the curve without a step. It lies slightly below the value at 1 A, as expected, because the drop on RS and the bend of the channel law both raise the resistance with the current.

Results above 0 A have to stay the same to the last bit, since an optimiser can take another path when a solution moves by one. So I keep the doubling loop, the bisection and the final expression in their present order of operations. It would be tidier to divide the channel voltage by id and then add RS + RD in both cases, but that rounds differently. I do move the search for the channel voltage into a function of its own, so that OnResistanceAt reads as two short cases, and that function returns nullopt where no voltage carries the current. OnResistanceAt still turns this into INFINITY.

I test for id == 0 and not for !(id > 0). The second form would also catch a NaN current and give it a finite resistance, which would hide a bad point. With the equality a NaN current still runs through the search and ends as NaN. The x values of a curve are magnitudes, so a negative current is not a case to handle here.

A transistor that is off needs care as well. With a KSUBTHRES of 0 and the gate at or below VTO the overdrive is 0, and the channel at rest has no finite resistance, so the answer is INFINITY. A channel current that is not above 0, for example with KP at 0, gives INFINITY too, as does an overdrive or a channel current that is NaN. With a subthreshold slope above 0 the overdrive below VTO is small but usually still above 0, so the resistance is large and finite, and it falls as the gate voltage rises.

A test should build an Rds(on) curve whose first point lies at 0 A with the value RS + RD + 1 / (KP * (vgs - VTO)) for a bare square law, and expect an error below about 1e-6. A second test should raise that value by 10 percent and expect an error near 0.1 / 1.1. A third should put the gate below VTO with KSUBTHRES at 0 and expect infinity. The existing checks, which hold the error of an exact Rds(on) curve below 1e-9, cover the currents above 0.

@@ -15,6 +15,10 @@
 
 constexpr int kBisectionPasses = 100;
 
+/// The voltage across a channel, as a share of its overdrive, at which it still is a plain
+/// resistance: the square law has bent away from its slope at 0 V by about half this share.
+constexpr double kOhmicShare = 1e-6;
+
 /// The largest |model(x) - y| / y over the points that count, as the check counts them.
 template <typename Model>
 double WorstAlong(const DatasheetPoint& curve, Model model) {
@@ -29,19 +33,39 @@
   return worst;
 }
 
-/// Rds(on) = Vds / Id where the model drives the current id at the gate voltage. With the
-/// current given, its drops on the resistances are known, so one bisection finds the voltage
-/// across the channel that carries it: the channel current rises with that voltage.
-double OnResistanceAt(const DcParameters& p, double vgs, double id) {
-  const ChannelLaw law = ChannelLawOf(p);
-  const double gateDrive = vgs - id * p.RS;
+/// The voltage across the channel that carries the current id above 0, by one bisection: the
+/// channel current rises with that voltage. nullopt where no voltage carries it.
+std::optional<double> ChannelVoltageAt(const ChannelLaw& law, double gateDrive, double id) {
   auto current = [&](double channel) { return ChannelCurrent(law, gateDrive, channel); };
   double high = 1;
   for (int pass = 0; pass < kBisectionPasses && current(high) < id; ++pass) high *= 2;
-  if (current(high) < id) return INFINITY;
-  const double channel = BisectToReach(current, id, 0.0, high, kBisectionPasses,
-                                       [](double low, double high) { return high - low > 1e-12 * high; });
-  return (channel + id * (p.RS + p.RD)) / id;
+  if (current(high) < id) return std::nullopt;
+  return BisectToReach(current, id, 0.0, high, kBisectionPasses,
+                       [](double low, double high) { return high - low > 1e-12 * high; });
+}
+
+/// The resistance of a channel that carries no current yet, from the slope of its law at 0 V;
+/// INFINITY for a channel that is off.
+double ChannelResistanceAtRest(const ChannelLaw& law, double gateDrive) {
+  // The probe follows the overdrive: near the threshold a fixed voltage would saturate it.
+  const double overdrive = SubthresholdOverdrive(gateDrive, law.VTO, law.KSUBTHRES);
+  if (!(overdrive > 0)) return INFINITY;
+  const double channel = kOhmicShare * overdrive;
+  const double current = ChannelCurrent(law, gateDrive, channel);
+  return current > 0 ? channel / current : INFINITY;
+}
+
+/// Rds(on) = Vds / Id where the model drives the current id at the gate voltage. With the
+/// current given, its drops on the resistances are known, so only the voltage across the
+/// channel has to be found. A figure may start at 0 A, where Vds / Id has only a limit: the
+/// resistance the transistor approaches as its current goes to 0.
+double OnResistanceAt(const DcParameters& p, double vgs, double id) {
+  const ChannelLaw law = ChannelLawOf(p);
+  // Without a current nothing drops on RS, and the channel sees the whole gate voltage.
+  if (id == 0) return ChannelResistanceAtRest(law, vgs) + p.RS + p.RD;
+  const std::optional<double> channel = ChannelVoltageAt(law, vgs - id * p.RS, id);
+  if (!channel) return INFINITY;
+  return (*channel + id * (p.RS + p.RD)) / id;
 }
 
 bool ChargesNeverFall(const std::vector<Point>& curve) {
